The clock tests never call `base::hundredths_until`, although the header promises that it takes a deadline exactly as `deadline_passed` does. A span that lasts a week across Sunday midnight, or has the wrong sign at half a week, would go unnoticed. The tests should pin the remaining time in hundredths in the situations they already set up around deadlines. They should also cover the half-week limits, deadlines on other weekdays, a wait counted down across the week's end, and the wrap in local time. In the new situations the span, the passed flag and the minutes must agree. No existing check may be weakened.

The header declares three ways of looking at a deadline: `deadline_passed`, `minutes_until` and `hundredths_until`. The tests exercise the first two at midnight, at the week wrap and around whole minutes, but nothing calls the third. It is the most precise of the three, because it returns the signed span itself, while the others reduce that span to a flag or to truncated minutes.

The contract to test is in the header. The difference between the deadline and now is taken modulo one week into the range from -30,240,000 up to but not including 30,240,000, and a result of zero or less means passed. The present checks observe this only indirectly. A span that is one hundredth off, or that misses the wrap in `hundredths_until` alone, satisfies each of them.

The week wrap shows this with numbers. A five-second wait begun on Sunday at 23:59:58 has the deadline 69,120,300, and on Monday at 00:00:01 the clock reads 8,640,100. The plain difference is 60,480,200, which is one week plus 200. Today that situation checks that the deadline has not passed and that zero minutes remain, so a `hundredths_until` that returned 60,480,200 would cause no failure. With the new check the expected value is 200, and the same mistake fails at once.

I add the span beside the existing checks instead of replacing them. The cases in `MinutesUntilTruncatesTowardZero` already carry the offset in `ahead_hundredths`, and that offset is exactly the span that should come back, so one extra expectation covers the whole table. The midnight wait and the wrap test get literal values worked out by hand: 500, 1 and 0 hundredths for the first, and 200, 0, -90,000 and 180,000 for the second.

For the new situations I want the three functions checked together, because the header says they share one interpretation. A small fixture helper, `expect_span`, takes a deadline and the expected signed span. It compares the span itself, expects the passed flag to be 1 when the span is zero or less, and expects the minutes to be the span divided by 6,000. Integer division in C++ truncates toward zero, which is the rule that the existing minutes test pins.

The helper derives two of its expectations from the third, so it must not become the only source of truth. That is why the older literal checks on `deadline_passed` and `minutes_until` stay. They fix the meaning of the flag and the truncation independently, and the helper extends the agreement to more inputs.

The half-week limit is where a mistake with `<` and `<=` would hide. With offset 30,239,999 the span must be the same number, still ahead. With offset 30,240,000 it must be -30,240,000, which means passed. One hundredth farther gives -30,239,999. On the other side, -30,240,000 stays as it is, and -30,240,001 comes round to 30,239,999. I run these five offsets from the start, the middle and the end of the week, so the deadline also falls below and above the clock's own range.

Deadlines built with `clock_ahead` always differ from now by the chosen offset, so they do not resemble what the host writes, which is a weekday and a time within the week. A second table therefore uses deadlines in that form. Saturday 20:00 seen on Monday at 06:00 is 34 hours past, so the span is -12,240,000. Sunday 22:00 to Monday 01:00 is three hours ahead, which is 1,080,000. Thursday noon seen from Monday midnight is exactly half a week away and therefore counts as passed.

A further test compares noon of each weekday with noon of each other one. Three days is the farthest whole number of days in either direction, so the expected row by days onward is 0, 1, 2, 3, -3, -2, -1. Writing that row out keeps the expectation readable and avoids repeating the modulo arithmetic that is under test.

Single instants can miss a jump between them, so two tests move the clock. One starts a five-second wait at 23:59:57.50 on Sunday and steps a hundredth at a time from 500 left to 500 past, which crosses the clock's fall back to Monday midway. The other leaves a deadline alone for a whole week in steps of one hour. It reads as past through hour 84, then as ahead from hour 85, and is due again at hour 168. Both use the fixture's `advance_hundredths`, so no new way of moving time is needed.

The week also has to turn at local midnight. In the `EST5` zone, five hours west of UTC, 04:50 UTC on 8 January is still Sunday 23:50 locally, so a deadline of Monday 00:05 is 15 minutes ahead, a span of 90,000. At 05:10 UTC the same deadline is five minutes past. UTC midnight itself falls at Sunday 19:00 local time and must not disturb anything. `SetUp` puts the zone back to UTC for each fixture test, so the change of zone does not leak into the next one.

The torn reading at midnight matters for the span as well. If the old day were paired with the new time, the distance to Wednesday 00:00:01.00 would come out a day too long, at 8,640,100. I reset the `readings` counter in that test and accept 101 or 100, the spans from the last hundredth of Tuesday and from the first instant of Wednesday. This allows the same freedom as the existing check and does not dictate which of the two readings is used.

I leave out deadlines several weeks away. The modulo rule covers them on paper, but a deadline that encodes a weekday and time, or a short wait from now, does not get that far. I also avoid a span check on a deadline of exactly 0, since that value could probably carry a meaning of its own in the host's data, and the negative-offset case works just as well with 8,639,900, which lies 200 hundredths back.

All of this is test code, so callers of the clock notice nothing. The expected values follow from the header's stated range and from the existing readings. If one of them fails, the function departs from its documented contract. The one cost is noise: a broken wrap would report many failing steps in the countdown, though the traces name the deadline.

@@ -21,6 +21,10 @@
     return static_cast<int64_t>(::timegm(&t));
 }
 
+// One week of the clock in hundredths, and the farthest a deadline is taken to lie from now.
+constexpr int32_t kWeek = 7 * 8640000;
+constexpr int32_t kHalfWeek = kWeek / 2;
+
 class ClockTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +42,15 @@
         int64_t ns = now_.nanoseconds + (n % 100) * 10000000;
         now_.seconds += n / 100 + ns / 1000000000;
         now_.nanoseconds = static_cast<int32_t>(ns % 1000000000);
+    }
+
+    // One deadline seen all three ways: the signed span in hundredths, whether it has passed
+    // and the whole minutes, which must tell the same story.
+    static void expect_span(int32_t deadline, int32_t span) {
+        SCOPED_TRACE(::testing::Message() << "deadline " << deadline);
+        EXPECT_EQ(base::hundredths_until(deadline), span);
+        EXPECT_EQ(base::deadline_passed(deadline), span <= 0 ? 1 : 0);
+        EXPECT_EQ(base::minutes_until(deadline), span / 6000);
     }
 
     dos::Timestamp now_{};
@@ -56,6 +69,7 @@
     for (const Case &c : cases) {
         set_clock(c.day, c.hour, c.minute, c.second, c.hundredths);
         EXPECT_EQ(base::clock_ahead(0), c.value) << "day " << c.day << " " << c.hour;
+        expect_span(c.value, 0); // a deadline of this very hundredth is reached
     }
 }
 
@@ -79,16 +93,35 @@
     set_clock(2, 3, 0, 0, 0);
     EXPECT_EQ(base::clock_ahead(0), 1 * 8640000 + 22 * 360000);
     EXPECT_EQ(base::get_date().day, 1);
+    expect_span(1 * 8640000 + 22 * 360000 + 20 * 6000, 20 * 6000); // Monday 22:20 local
+}
+
+TEST_F(ClockTest, SpansWrapAtLocalMidnight) {
+    ::setenv("TZ", "EST5", 1);
+    ::tzset();
+    // Midnight UTC is Sunday 19:00 here, and nothing turns.
+    set_clock(8, 0, 0, 0, 0);
+    expect_span(7 * 8640000 + 19 * 360000 + 5 * 6000, 5 * 6000);
+
+    // Monday 00:05 local, seen from Sunday 23:50 and then from Monday 00:10.
+    const int32_t deadline = 8640000 + 5 * 6000;
+    set_clock(8, 4, 50, 0, 0);
+    expect_span(deadline, 15 * 6000);
+    set_clock(8, 5, 10, 0, 0);
+    expect_span(deadline, -5 * 6000);
 }
 
 TEST_F(ClockTest, WaitRisesThroughMidnight) {
     set_clock(2, 23, 59, 58, 0); // Tuesday
     int32_t deadline = base::clock_ahead(500);
     EXPECT_EQ(deadline, 3 * 8640000 + 300); // Wednesday 00:00:03.00
+    EXPECT_EQ(base::hundredths_until(deadline), 500);
 
     set_clock(3, 0, 0, 2, 99);
+    EXPECT_EQ(base::hundredths_until(deadline), 1);
     EXPECT_EQ(base::deadline_passed(deadline), 0);
     set_clock(3, 0, 0, 3, 0);
+    EXPECT_EQ(base::hundredths_until(deadline), 0);
     EXPECT_EQ(base::deadline_passed(deadline), 1);
 }
 
@@ -100,6 +133,11 @@
     dos::set_time_source([&] { return readings++ == 0 ? before : after; });
     int32_t value = base::clock_ahead(0);
     EXPECT_TRUE(value == 3 * 8640000 - 1 || value == 3 * 8640000) << value;
+
+    // The same turn of the day under the span to Wednesday 00:00:01.00.
+    readings = 0;
+    int32_t span = base::hundredths_until(3 * 8640000 + 100);
+    EXPECT_TRUE(span == 101 || span == 100) << span;
 }
 
 TEST_F(ClockTest, DeadlinesAcrossTheWeekWrap) {
@@ -112,7 +150,9 @@
     EXPECT_EQ(base::clock_ahead(0), 8640100);
     EXPECT_EQ(base::deadline_passed(deadline), 0);
     EXPECT_EQ(base::minutes_until(deadline), 0);
+    EXPECT_EQ(base::hundredths_until(deadline), 200);
     set_clock(1, 0, 0, 3, 0);
+    EXPECT_EQ(base::hundredths_until(deadline), 0);
     EXPECT_EQ(base::deadline_passed(deadline), 1);
 
     // A host deadline of Sunday 23:50 seen on Monday 00:05 is fifteen minutes past, not a
@@ -120,9 +160,11 @@
     set_clock(1, 0, 5, 0, 0);
     EXPECT_EQ(base::deadline_passed(7 * 8640000 + 23 * 360000 + 50 * 6000), 1);
     EXPECT_EQ(base::minutes_until(7 * 8640000 + 23 * 360000 + 50 * 6000), -15);
+    EXPECT_EQ(base::hundredths_until(7 * 8640000 + 23 * 360000 + 50 * 6000), -90000);
     set_clock(7, 23, 50, 0, 0);
     EXPECT_EQ(base::deadline_passed(8640000 + 20 * 6000), 0);
     EXPECT_EQ(base::minutes_until(8640000 + 20 * 6000), 30);
+    EXPECT_EQ(base::hundredths_until(8640000 + 20 * 6000), 180000);
 }
 
 TEST_F(ClockTest, MinutesUntilTruncatesTowardZero) {
@@ -146,6 +188,7 @@
         int32_t deadline = base::clock_ahead(c.ahead_hundredths);
         EXPECT_EQ(base::minutes_until(deadline), c.minutes) << c.ahead_hundredths;
         EXPECT_EQ(base::deadline_passed(deadline), c.passed) << c.ahead_hundredths;
+        EXPECT_EQ(base::hundredths_until(deadline), c.ahead_hundredths);
     }
 }
 
@@ -153,6 +196,82 @@
     set_clock(1, 0, 0, 1, 0);
     EXPECT_EQ(base::clock_ahead(-100), 8640000);
     EXPECT_EQ(base::clock_ahead(-8640100), 0);
+    expect_span(8640000, -100);
+    expect_span(8639900, -200); // below the clock's lowest value
+}
+
+TEST_F(ClockTest, SpansReachHalfAWeekEachWay) {
+    struct Case {
+        int32_t offset_hundredths, span;
+    } cases[] = {
+        {kHalfWeek - 1, kHalfWeek - 1},  // the farthest ahead
+        {kHalfWeek, -kHalfWeek},         // exactly half a week: passed
+        {kHalfWeek + 1, -kHalfWeek + 1}, // beyond it, last week's
+        {-kHalfWeek, -kHalfWeek},        // the farthest past
+        {-kHalfWeek - 1, kHalfWeek - 1}, // beyond it, next week's
+    };
+    auto check = [&] {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "offset " << c.offset_hundredths);
+            expect_span(base::clock_ahead(c.offset_hundredths), c.span);
+        }
+    };
+    set_clock(1, 0, 0, 0, 0); // the start, the middle and the end of the week
+    check();
+    set_clock(4, 12, 0, 0, 0);
+    check();
+    set_clock(7, 23, 59, 59, 99);
+    check();
+}
+
+TEST_F(ClockTest, HostDeadlinesInHundredths) {
+    struct Case {
+        int day, hour;
+        int32_t deadline, span;
+    } cases[] = {
+        {5, 18, 5 * 8640000 + 18 * 360000 + 45 * 6000 + 30 * 100, 273000}, // 45 min 30 s ahead
+        {7, 22, 1 * 8640000 + 1 * 360000, 1080000},                // Monday 01:00, in 3 hours
+        {1, 6, 6 * 8640000 + 20 * 360000, -12240000},              // Saturday 20:00, 34 hours ago
+        {1, 0, 4 * 8640000 + 11 * 360000 + 59 * 6000, 30234000},   // Thursday 11:59, ahead
+        {1, 0, 4 * 8640000 + 12 * 360000, -30240000},              // Thursday noon, passed
+        {4, 12, 1 * 8640000, -30240000},                           // Monday midnight, passed
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "day " << c.day << " " << c.hour);
+        set_clock(c.day, c.hour, 0, 0, 0);
+        expect_span(c.deadline, c.span);
+    }
+}
+
+TEST_F(ClockTest, NoonOfEachDaySeenFromEachOther) {
+    // By days onward through the week: three at most ahead, the rest are past.
+    const int days_until[] = {0, 1, 2, 3, -3, -2, -1};
+    for (int today = 1; today <= 7; ++today) {
+        SCOPED_TRACE(::testing::Message() << "today " << today);
+        set_clock(today, 12, 0, 0, 0);
+        for (int day = 1; day <= 7; ++day)
+            expect_span(day * 8640000 + 12 * 360000, days_until[(day - today + 7) % 7] * 8640000);
+    }
+}
+
+TEST_F(ClockTest, WaitCountsDownAcrossTheWeekWrap) {
+    set_clock(7, 23, 59, 57, 50); // Sunday; the clock falls back halfway through the wait
+    int32_t deadline = base::clock_ahead(500);
+    for (int32_t left = 500; left >= -500; --left) {
+        expect_span(deadline, left);
+        advance_hundredths(1);
+    }
+}
+
+TEST_F(ClockTest, DeadlineLeftAloneComesRoundInAWeek) {
+    // Past for half a week, then taken for next week's, and due again after seven days.
+    set_clock(3, 9, 0, 0, 0);
+    int32_t deadline = base::clock_ahead(0);
+    for (int hour = 0; hour <= 168; ++hour) {
+        SCOPED_TRACE(::testing::Message() << "hour " << hour);
+        expect_span(deadline, hour <= 84 ? -hour * 360000 : kWeek - hour * 360000);
+        advance_hundredths(360000);
+    }
 }
 
 } // namespace
